The manual window's search tests stop at the first word that is not found. After that miss they ask once more for the same word, forwards, and then close the search bar. Nothing checks that a failed search leaves the selection alone in either direction, or that the "nicht gefunden" message goes away once another word is found. A reader who mistypes a word and corrects it depends on both. Please cover the miss in both directions, and the way from a miss to a word that exists, on and back from there, and to another miss.

The part of findsAWord that deals with a missing word types "Xylophon" into the search box, compares the label with „Xylophon“ nicht gefunden, and checks that findNext() returns false. The next step is Escape, which closes the bar. So the miss is the end of the road in this test, whereas for a reader it is usually the middle: they see the message, correct the word and go on.

Two kinds of fault get past these lines. The first is a findNext that returns false but has moved or collapsed the text cursor on the way, for example by jumping to the start of the document to go round and not coming back. The second is a message that is set on a miss and not cleared on the next hit. The present check that the label is empty runs before "Xylophon" is typed, so it cannot see a stale message.

The window's declaration states what is expected: findNext selects the next or previous place, goes round at the end, says so in the bar when the word is nowhere, and returns whether it was found. Its backward parameter defaults to false. Here only the false result of the forward call is asserted. The backward call on a missing word and the true result are not asserted in these lines, and I want both.

For the miss I extend findsAWord where it already stands, because the state I need is there: the word is typed and the message is shown. I read the anchor and the position of the text cursor, call findNext with false and then with true, and after each call compare the return value, the message, the anchor and the position. Comparing anchor and position is stricter than comparing the selected text, since the same letters can stand in many places of the manual.

I take anchor and position after the typing, not before it. keyClicks enters the word letter by letter, and the first letter alone may well occur in the manual, so the selection can legitimately move while "Xylophon" is still incomplete. Demanding that the selection is still the one from before the typing would pin something that depends on the manual's wording. After the whole word is typed there is nothing left to find, so from then on the cursor has no reason to move.

A concrete case: suppose the cursor has anchor 120 and position 121 after the typing, and a faulty findNext leaves both at 0 when it fails. The present lines see only the return value false and pass. The new lines compare 0 with 120 and fail at the anchor. With a correct findNext the values stay 120 and 121 in both rounds of the loop, and the test continues to Escape as before.

Recovery gets a test of its own, findsAWordAfterOneNotFound. Squeezing it into findsAWord before the Escape step is possible, but that function already walks through the bar's opening, the order of the places and the closing. A separate slot starts from a freshly opened manual and names the behaviour in the test output when it breaks. It types the missing word, checks that a message is there, then types "Bilanz" over it and expects an empty label.

To expect a definite place after the correction I put the text cursor at the start of the document first. Without that, the place selected depends on where the letters of "Xylophon" led the cursor, and on whether typing searches from the cursor or from the top. From the start both readings give the first place, so the check on places[0] holds either way. I replace the old word through selectAll and typing, which is what findsAWord does already. Clearing the box first would add a search for an empty word, and I have no stated behaviour to lean on for that.

From there findNext() has to return true and reach places[1], and findNext(true) has to return true and come back to places[0]. These are the same moves that Enter and Umschalt+Enter make, but called directly, so the result value is checked as well. At least two places are needed for this, so the test guards that count with a QVERIFY2 that prints it. Finally it types the missing word again and expects the full message, so that a label which is emptied once and then stays empty is caught too.

Both tests need the list of places and the message label. I move the two loops into the helpers placesOf and notFoundLabel in the anonymous namespace next to selected, instead of copying them. placesOf keeps the case-insensitive indexOf and the step of one character. For the text "Bilanz und Energiebilanz" and the word "Bilanz" the loop gives 0 and 18 today, and the helper gives the same. notFoundLabel keeps the rule that the wanted label is the one without a buddy, and it still returns null when there is none, so the QVERIFY(notFound) after it keeps its meaning.

The places list in findsAWord becomes const, which is fine as long as the function only reads it; the guard for at least three places stays as it is and still reports the count. The word itself stays a local constant in each test. The comment at the top of the file lists what the search tests cover, so it has to mention going on after a miss as well.

What remains an assumption is that the label is emptied on a hit. The declaration says only that the bar reports a word that is nowhere, but a message naming a word that is no longer in the box would be wrong on its face, so I take the empty text as the intended behaviour. No new include is needed: the text cursor, the label and the line edit are already used in this file.

@@ -1,6 +1,7 @@
 // The manual's window (F1): a dialog with a title to assistive technology, its headings as a list
-// that shows the manual at each of them, Strg+F to find a word (on, back, round, not found), and
-// numbered lists that count on after a picture as the manual's text numbers them.
+// that shows the manual at each of them, Strg+F to find a word (on, back, round, not found, and
+// another word after that), and numbered lists that count on after a picture as the manual's text
+// numbers them.
 #include "app/form1.h"
 #include "lesson/manual_window.h"
 
@@ -27,6 +28,7 @@
     void contentsShowEveryHeading();
     void contentsFollowTheKeys();
     void findsAWord();
+    void findsAWordAfterOneNotFound();
     void numberedListsCountOnAfterPictures();
 };
 
@@ -57,6 +59,28 @@
     return manual.text()->textCursor().selectedText();
 }
 
+// Where the word begins in the manual's text, in upper or lower case, every place in order.
+QList<int> placesOf(const ManualWindow& manual, const QString& word)
+{
+    const QString plain = manual.text()->toPlainText();
+    QList<int> places;
+    for (int at = plain.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(word, at + 1, Qt::CaseInsensitive))
+        places << at;
+    return places;
+}
+
+// The label of the search bar that says a word was not found: the one that is no box's buddy.
+QLabel* notFoundLabel(const ManualWindow& manual)
+{
+    QLabel* notFound = nullptr;
+    for (QLabel* label : manual.findBar()->findChildren<QLabel*>()) {
+        if (!label->buddy())
+            notFound = label;
+    }
+    return notFound;
+}
+
 }  // namespace
 
 // The manual is a dialog of its own with the manual's title, not a bare text view: that is what
@@ -146,12 +170,8 @@
     QVERIFY(manual->findBar()->isVisible());
     QVERIFY(manual->findBox()->hasFocus());
 
-    const QString plain = manual->text()->toPlainText();
     const QString word = QStringLiteral("Bilanz");
-    QList<int> places;
-    for (int at = plain.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = plain.indexOf(word, at + 1, Qt::CaseInsensitive))
-        places << at;
+    const QList<int> places = placesOf(*manual, word);
     QVERIFY2(places.size() >= 3, qPrintable(QString::number(places.size())));
 
     QTest::keyClicks(manual->findBox(), word);
@@ -168,22 +188,61 @@
     QTest::keyClick(manual->findBox(), Qt::Key_Return);
     QCOMPARE(manual->text()->textCursor().selectionStart(), places[0]);
 
-    QLabel* notFound = nullptr;
-    for (QLabel* label : manual->findBar()->findChildren<QLabel*>()) {
-        if (!label->buddy())
-            notFound = label;
-    }
+    QLabel* notFound = notFoundLabel(*manual);
     QVERIFY(notFound);
     QVERIFY(notFound->text().isEmpty());
     manual->findBox()->selectAll();
     QTest::keyClicks(manual->findBox(), QStringLiteral("Xylophon"));
     QCOMPARE(notFound->text(), QStringLiteral("„Xylophon“ nicht gefunden"));
-    QVERIFY(!manual->findNext());
+    // Looking for it again, on or back, leaves the selection and the message.
+    const int anchor = manual->text()->textCursor().anchor();
+    const int position = manual->text()->textCursor().position();
+    for (const bool backward : {false, true}) {
+        QVERIFY(!manual->findNext(backward));
+        QCOMPARE(notFound->text(), QStringLiteral("„Xylophon“ nicht gefunden"));
+        QCOMPARE(manual->text()->textCursor().anchor(), anchor);
+        QCOMPARE(manual->text()->textCursor().position(), position);
+    }
 
     QTest::keyClick(manual->findBox(), Qt::Key_Escape);
     QVERIFY(!manual->findBar()->isVisible());
     QVERIFY(manual->isVisible());
     QVERIFY(manual->text()->hasFocus());
+}
+
+// A word typed over one that was not found is searched as usual: the message goes, and the search
+// goes on and back from the word's first place. The next word not found brings the message again.
+void TestManualWindow::findsAWordAfterOneNotFound()
+{
+    OpenManual shown;
+    QVERIFY(shown.open());
+    ManualWindow* manual = shown.manual;
+    const QString word = QStringLiteral("Bilanz");
+    const QList<int> places = placesOf(*manual, word);
+    QVERIFY2(places.size() >= 2, qPrintable(QString::number(places.size())));
+    QLabel* notFound = notFoundLabel(*manual);
+    QVERIFY(notFound);
+
+    QTest::keyClick(manual->text(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(manual->findBox(), QStringLiteral("Xylophon"));
+    QVERIFY(!notFound->text().isEmpty());
+
+    // From the top of the manual, wherever the letters of the missing word led.
+    manual->text()->moveCursor(QTextCursor::Start);
+    manual->findBox()->selectAll();
+    QTest::keyClicks(manual->findBox(), word);
+    QVERIFY(notFound->text().isEmpty());
+    QCOMPARE(selected(*manual).toLower(), word.toLower());
+    QCOMPARE(manual->text()->textCursor().selectionStart(), places[0]);
+    QVERIFY(manual->findNext());
+    QCOMPARE(manual->text()->textCursor().selectionStart(), places[1]);
+    QVERIFY(manual->findNext(true));
+    QCOMPARE(manual->text()->textCursor().selectionStart(), places[0]);
+    QVERIFY(notFound->text().isEmpty());
+
+    manual->findBox()->selectAll();
+    QTest::keyClicks(manual->findBox(), QStringLiteral("Xylophon"));
+    QCOMPARE(notFound->text(), QStringLiteral("„Xylophon“ nicht gefunden"));
 }
 
 // Every numbered item of the manual shows the number its Markdown gives it, also the items after a
